In the pause request tests, what a plain request does is spelled out as loose true and false checks on its result and on the pause state. A refusal and a resume both return false, so the reader must combine two checks to tell them apart, and one of the pausing requests has its state left unchecked. The test of two machines only compares them with each other while the requests run, so a mistake both make alike shows up late or not at all. Each plain request in these tests should state whether it pauses, is refused or resumes, with no existing guarantee lost.

The result of `Apply` is ambiguous for a plain request. It returns true when the request pauses the game, but it returns false both when the request is refused and when it resumes the game. Only `IsPaused` separates those last two cases. The tests therefore need two checks per request, and they write them by hand as `EXPECT_TRUE` and `EXPECT_FALSE` pairs.

The first test shows the cost. Bert at 129.9 and Anna at 110.0 both get `EXPECT_FALSE` on `Apply`, yet the first is refused and the second resumes the game. The difference sits in the following line, where one expects `IsPaused` to be true and the other expects it to be false. The pairing is also uneven: after Anna pauses again at 200.0, only the result is checked and the state is not.

The two-machine test has a different weakness. Its loop compares `host` with `client` but never says what either should do. Both objects run the same class on the same readings, so a rule that is wrong in the same way on both still passes every comparison inside the loop. Only the two checks after the loop, on the host's final state and pausing player, tie the sequence to an expected answer.

A plain request has exactly three outcomes, so I name them in a small enum: `Paused`, `Refused` and `Resumed`. A helper, `ExpectPlain`, applies the request and derives both checks from the outcome. The result must be true only for `Paused`, and the game must be paused afterwards unless the outcome is `Resumed`. A helper with two boolean parameters would also remove the repetition, but calls ending in `false, true` would be as hard to read as today's pairs, and they would allow the combination of a true result and a running game, which no plain request should produce.

Take Bert at 129.9 in the first test. Anna paused at 100.0, so 29.9 seconds have passed and her 30-second hold still applies. Today this takes one check for the false result and another for the true pause state. With `Outcome::Refused`, the helper expects the same false and true from a single call. Anna at 110.0 becomes `Outcome::Resumed`, which expects false and false, as the present lines do.

For the two-machine test, the outcomes follow from the readings. Anna pauses at 10.0, Bert is refused at 35.0 after 25 seconds, and he resumes the game at 41.0 after 31 seconds. He then pauses it himself at 50.0, so Anna is refused at 60.0. Suppose both machines wrongly let Bert resume at 35.0. He would then pause at 41.0 and resume at 50.0, and Anna would pause at 60.0. Today the loop accepts all of that, and only the last check fails because the pausing player is Anna instead of Bert. With stated outcomes, the request at 35.0 fails directly.

No guarantee is lost by dropping the direct comparison of the machines. Both are held to the same expected result and state after every request, so they cannot differ without at least one check failing. The final checks on `host` stay as they are. The game that opened paused keeps its meaning too: Bert at 5.0 is simply `Resumed`, with the same two checks as before.

One drawback is that a failure inside the helper is reported at the helper's own line instead of at the calling line. I therefore add the player and the clock reading to both messages, which identifies the request because no test repeats the same pair in its sequence. In the two-machine test the message does not say which machine failed, but both get the same calls, so a wrong rule would normally show up for both. The remark that the countdown has reached 0 at 230.0 is worth keeping, so it becomes a comment above that call.

@@ -5,29 +5,42 @@
 namespace
 {
 
+// What becomes of a plain request. A refused one leaves the game paused, but
+// its result is false, like that of one that resumes the game.
+enum class Outcome
+{
+    Paused,
+    Refused,
+    Resumed
+};
+
+void ExpectPlain(CPauseRequests& pause, const char* player, double clock, Outcome outcome)
+{
+    EXPECT_EQ(pause.Apply(false, player, clock), outcome == Outcome::Paused)
+        << player << " at " << clock;
+    EXPECT_EQ(pause.IsPaused(), outcome != Outcome::Resumed) << player << " at " << clock;
+}
+
 TEST(PauseRequestsTest, OnlyThePausingPlayerResumesWithinThirtySeconds)
 {
     CPauseRequests pause;
-    EXPECT_TRUE(pause.Apply(false, "Anna", 100.0));
+    ExpectPlain(pause, "Anna", 100.0, Outcome::Paused);
     EXPECT_EQ(pause.GetPausingPlayer(), CString("Anna"));
     EXPECT_EQ(pause.GetCountdown(100.0), 30);
-    EXPECT_FALSE(pause.Apply(false, "Bert", 129.9));
-    EXPECT_TRUE(pause.IsPaused());
-    EXPECT_FALSE(pause.Apply(false, "Anna", 110.0));
-    EXPECT_FALSE(pause.IsPaused());
+    ExpectPlain(pause, "Bert", 129.9, Outcome::Refused);
+    ExpectPlain(pause, "Anna", 110.0, Outcome::Resumed);
 
-    EXPECT_TRUE(pause.Apply(false, "Anna", 200.0));
+    ExpectPlain(pause, "Anna", 200.0, Outcome::Paused);
     EXPECT_EQ(pause.GetCountdown(215.5), 15);
-    EXPECT_FALSE(pause.Apply(false, "Bert", 230.0)) << "the countdown has reached 0";
-    EXPECT_FALSE(pause.IsPaused());
+    // The countdown has reached 0.
+    ExpectPlain(pause, "Bert", 230.0, Outcome::Resumed);
 }
 
 TEST(PauseRequestsTest, AGameThatOpenedPausedIsResumedByAnyone)
 {
     CPauseRequests pause;
     pause.SetPaused(true);
-    EXPECT_FALSE(pause.Apply(false, "Bert", 5.0));
-    EXPECT_FALSE(pause.IsPaused());
+    ExpectPlain(pause, "Bert", 5.0, Outcome::Resumed);
 }
 
 TEST(PauseRequestsTest, ForcedPausesChangeOnlyByForcedRequests)
@@ -69,11 +82,17 @@
     {
         const char* player;
         double hostClock;
-    } requests[] = {{"Anna", 10.0}, {"Bert", 35.0}, {"Bert", 41.0}, {"Bert", 50.0}, {"Anna", 60.0}};
+        Outcome outcome;
+    } requests[] = {
+        {"Anna", 10.0, Outcome::Paused},
+        {"Bert", 35.0, Outcome::Refused},
+        {"Bert", 41.0, Outcome::Resumed},
+        {"Bert", 50.0, Outcome::Paused},
+        {"Anna", 60.0, Outcome::Refused},
+    };
     for (const auto& request : requests) {
-        EXPECT_EQ(host.Apply(false, request.player, request.hostClock),
-                  client.Apply(false, request.player, request.hostClock));
-        EXPECT_EQ(host.IsPaused(), client.IsPaused());
+        ExpectPlain(host, request.player, request.hostClock, request.outcome);
+        ExpectPlain(client, request.player, request.hostClock, request.outcome);
     }
     EXPECT_TRUE(host.IsPaused());
     EXPECT_EQ(host.GetPausingPlayer(), CString("Bert"));
